A client that vanishes without closing its TCP connection, for example through a power cut, can hold its place on a service port indefinitely. The server should notice within a few minutes that such a peer is gone, without dropping clients that are merely quiet.

After admitting a connection, `AcceptConnections` sets only `SetNoDelay` on the socket before preparing `give_back`, which returns the place when the connection's thread ends. TCP by itself says nothing when a peer disappears without a FIN or RST. Once a whole packet has arrived, a thread that only waits for bytes therefore has no reason to end, and its place stays taken. A service that sends on its tick would probably notice through the failed send, but that depends on each derived class.

I prefer TCP keep-alive to an idle limit on received packets. A quiet client may be perfectly healthy, and an idle limit would cut it off. With keep-alive, the peer's TCP stack answers the probes, so the client program sees no extra packet and the service protocol stays as it is. Plain `SO_KEEPALIVE` would use the system's idle time, normally two hours, which is too long for a limited number of places. `SIO_KEEPALIVE_VALS` sets the times per socket; it needs `<mstcpip.h>`, which has to follow the Winsock header that `service_conn.h` must already bring in for `SOCKET`.

Take a client that loses power while nothing is in flight. At present its connection can stay open for hours or days. With an idle time of 120000 ms and a probe interval of 10000 ms, Windows gives up after ten unanswered probes, so about 220 seconds after the last traffic. The next receive should then fail and end the thread, which returns the place. A client that is silent for ten minutes but still reachable answers the probes and stays connected. One visible difference is that a quiet connection no longer survives a network outage longer than those few minutes.

If `WSAIoctl` fails, I log the error and still serve the connection, because refusing a working client would be worse than missing the probes. A test should pin down that a quiet client on a live socket stays connected beyond the idle time. The vanished peer needs a network that silently drops packets, so that case probably has to be checked by hand.

@@ -8,6 +8,8 @@
  */
 #include "online/service_conn.h"
 
+#include <mstcpip.h>  // needs the Winsock header, which service_conn.h brings
+
 #include <algorithm>
 #include <map>
 #include <stop_token>
@@ -45,6 +47,24 @@
 // Receives are cut at 16 KiB: the accumulator then holds at most one largest packet and one
 // receive more.
 constexpr int kReceiveChunk = 16384;
+
+// How long a connection is silent before TCP probes its peer, and the time between two probes
+// without an answer. Windows gives the peer up after ten of them.
+constexpr ULONG kProbeAfterMs = 120000;
+constexpr ULONG kProbeIntervalMs = 10000;
+
+// Lets TCP find out that a peer vanished without closing, so that its connection ends and gives
+// its place back. If the probes cannot be set, the connection is served without them.
+void ProbeSilentPeer(SOCKET s) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, static_cast<DWORD>(sizeof(probes)), nullptr, 0,
+               &returned, nullptr, nullptr) != 0)
+    ZqServerLog("setting keep-alive failed (error %d)", WSAGetLastError());
+}
 
 // Keeps the two forms of ping out of the log; such packets still reach OnPacket.
 bool LoggedOnReceipt(const ServicePacket& packet) {
@@ -307,6 +327,7 @@
       continue;
     }
     SetNoDelay(accepted);
+    ProbeSilentPeer(accepted);
     // Must run exactly once for each place taken: at the end of the connection's thread, or below
     // when no thread could be started.
     auto give_back = [places, address] {
